A file that is not a zip archive is refused with only the statement that it is no xlsx. In practice such a file is often an HTML table, an XML or CSV export, a PDF or an RTF document that was given the .xlsx name, and the user cannot tell why it fails. When the first bytes show one of these kinds, the refusal should also say what the file appears to be. This includes text that happens to begin with "PK". Keep the present wording in front. Binary data and cut-off archives should keep today's message, and which files are refused must not change.

`openZipPackage` refuses anything that does not start with the two bytes `PK`, and unless the file is empty or a compound file, the message is always "xlsx 형식이 아닙니다(압축 파일이 아닙니다)". That is correct, but it says only what the file is not. The declaration in `package.h` promises more: it says that plain text is recognised before any zip parsing, so that the message names the real cause. For text, the present message does not do that.

The gap matters because the files that end up here are rarely random. Reporting systems commonly write an HTML table or a CSV and give it a spreadsheet name, and a spreadsheet program may open it anyway after a warning. A user who has seen the file open elsewhere is then told that it is not an archive, which does not help. The bytes at the start of the file usually settle the question, and they are already in memory at that point.

There is a second route to the same gap. A CSV whose first column is headed `PK` passes the two-byte test and is handed to libzip. libzip probably answers with `ZIP_ER_NOZIP`, because such a text holds no end record, and the constructor then throws "xlsx 형식이 아닙니다(압축 파일이 아니거나 잘렸습니다)". Both refusals therefore need the same addition. If I treated only the first one, the answer would depend on how a column happens to be named.

I put the recognition into one function, `seemingFormat`, which returns a short format name or an empty string. A second function, `withSeemingFormat`, appends that name to an existing cause. The alternative is a separate throw with its own text for each format, placed ahead of the `PK` test. That would not serve the constructor's branch, and it would replace wording that tests or callers may look for. Appending keeps the whole present sentence as a prefix, so a check that searches for it still succeeds. A check that compares the complete message for one of the recognised kinds would have to be updated, so I still have to look for such a check.

The order of the checks matters. `%PDF-` and `{\rtf` are exact signatures at the first byte, so they come first. A UTF-16 byte order mark is next, because a tab-separated export in UTF-16 is full of zero bytes and would otherwise look binary. After that I skip a UTF-8 mark and leading white space, and compare the start with a few HTML openings and with `<?xml`. HTML tags are often written in capitals, so that comparison ignores ASCII case. `folded` already contains this conversion for part names, and I move it into `lowerAscii` so that both places use the same rule with the same result.

What remains is either plain text or binary data. I call it text when the first 1024 bytes hold no control character apart from tab, line feed and carriage return. I do not require valid UTF-8, because a Korean CSV may well be in a legacy code page, and its bytes above 0x7F would fail that test. The price is that a very short binary file without control characters can be called text. The message says "보입니다", so it claims an appearance and not a certainty.

A cut-off archive must not be called text. A zip file normally starts with `PK` followed by the bytes 3 and 4, and both of those are control characters, so `seemingFormat` returns an empty string and the message stays as it is today. In the constructor the check reads `m_bytes` after `zip_source_free(source)`. That is safe, because the source was created over the string's own buffer with a free flag of 0, so the string still owns its bytes.

Two inputs show the difference. A file that starts with `<HTML><body><table>` gives "xlsx 형식이 아닙니다(압축 파일이 아닙니다)" now, and will give the same sentence followed by ". 실제로는 HTML 파일로 보입니다". A CSV that starts with `PK,이름,금액` and goes through the `ZIP_ER_NOZIP` branch keeps that branch's sentence and gains ". 실제로는 텍스트(CSV 등) 파일로 보입니다".

The set of accepted files does not move. `seemingFormat` and `withSeemingFormat` run only while a refusal is being built, and they return a string without throwing any `PackageError` of their own. They look at no more than about the first kilobyte, so the size of the file does not affect their cost. The only new include is `<string_view>`.

A test should pin down one message per recognised kind, including upper-case HTML behind a UTF-8 mark and blank lines, and a UTF-16 text. It should also cover a CSV that begins with `PK`. Two negative cases matter just as much: a cut-off archive and a binary file with a zero byte near its start should both give exactly today's text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,58 @@
 bool startsWith(const std::string& s, const char* prefix, size_t n)
 {
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` holds `lower` (given in lower case) at `at`, which is within `s`; ASCII case is ignored.
+bool holdsFolded(const std::string& s, size_t at, std::string_view lower)
+{
+    return s.size() - at >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), s.data() + at,
+                      [](char want, char have) { return want == lowerAscii(have); });
+}
+
+// What a file that is no zip archive seems to be, judged by its first bytes: exports of other
+// kinds are often given the .xlsx name. Empty when the bytes do not tell.
+QString seemingFormat(const std::string& b)
+{
+    if (startsWith(b, "%PDF-", 5))
+        return QStringLiteral("PDF");
+    if (startsWith(b, "{\\rtf", 5))
+        return QStringLiteral("RTF");
+    const QString text = QStringLiteral("텍스트(CSV 등)");
+    // UTF-16 text is full of zero bytes; its byte order mark tells it from binary data.
+    if (startsWith(b, "\xFF\xFE", 2) || startsWith(b, "\xFE\xFF", 2))
+        return text;
+    const size_t end = std::min<size_t>(b.size(), 1024);
+    size_t at = startsWith(b, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (at < end && (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n'))
+        ++at;
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<style", "<body", "<table"})
+        if (holdsFolded(b, at, tag))
+            return QStringLiteral("HTML");
+    if (holdsFolded(b, at, "<?xml"))
+        return QStringLiteral("XML");
+    // No check for UTF-8: a text may be in a legacy code page. A cut-off zip has control bytes.
+    for (; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(b[at]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return {};
+    }
+    return text;
+}
+
+// `cause`, followed by what the file seems to be when its first bytes tell.
+QString withSeemingFormat(const QString& cause, const std::string& b)
+{
+    const QString format = seemingFormat(b);
+    if (format.isEmpty())
+        return cause;
+    return cause + QStringLiteral(". 실제로는 %1 파일로 보입니다").arg(format);
 }
 
 uint32_t le(const std::string& b, size_t at, int bytes)
@@ -91,7 +144,9 @@
             }
             zip_source_free(source);
             if (code == ZIP_ER_NOZIP)
-                throw PackageError(QStringLiteral("xlsx 형식이 아닙니다(압축 파일이 아니거나 잘렸습니다)"));
+                // A text may begin with "PK" too (the heading of a CSV column).
+                throw PackageError(withSeemingFormat(
+                    QStringLiteral("xlsx 형식이 아닙니다(압축 파일이 아니거나 잘렸습니다)"), m_bytes));
             throw PackageError(QStringLiteral("압축 구조가 손상되었습니다(잘리거나 변형된 파일)"));
         }
         zip_error_fini(&error);
@@ -145,8 +200,7 @@
     static std::string folded(std::string name)
     {
         for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = lowerAscii(c);
         return name;
     }
 
@@ -267,7 +321,8 @@
         throw PackageError(QStringLiteral("예전 Excel 97-2003 형식(.xls) 파일입니다. xlsx 형식으로 저장하십시오"));
     }
     if (!startsWith(bytes, "PK", 2))
-        throw PackageError(QStringLiteral("xlsx 형식이 아닙니다(압축 파일이 아닙니다)"));
+        throw PackageError(
+            withSeemingFormat(QStringLiteral("xlsx 형식이 아닙니다(압축 파일이 아닙니다)"), bytes));
     refuseDuplicateNames(bytes);
     return std::make_unique<ZipReader>(std::move(bytes), limits);
 }
